The undo/redo tests judge the restored result almost entirely by its record count. A step that brings back the right number of wrong records would pass, and after a new operation replaces an undone one, the new record is identical to the dropped one. The tests should also check which records come back, and in what order, when stepping through the ring. Cases are wanted for reordered and shortened results, for a new operation after an undo, for the bet counters, and for undoing the very first operation. Existing checks must stay.

The fixture's `operation` calls `undo.SaveStep()` and then appends one record. `state()` returns `stream->RecordCount`, and the tests compare that number after most steps. The opening comment states the idea openly: the record count alone tells which state is current. That holds only if undo and redo restore the right records whenever they restore the right count, and that is exactly what an undo test should prove rather than assume.

The records already carry what is needed to do better. Each one is built as `0x1F | uint64_t(stream->RecordCount + 1) << 40`, so the first record has 1 from bit 40 up, the second has 2, and so on. The comment says this gives the records different masks, but `state()` ignores them. Reading the number back from each record turns the content into a short list such as {1, 2, 3}, which identifies the state and is readable when a check fails.

The clearest weakness is in the case where a new operation follows an undo. With three records, `undo.UnDo()` goes back to two and `operation()` appends a third. Its number is again `RecordCount + 1`, which is 3, so the new record has the same mask as the dropped one. The test then checks only that `Top` equals `Pos` and that `CanReDo()` is false. Even a comparison of the records could not tell the new branch from the old one there.

So `operation` needs an optional mark. Called without an argument it keeps numbering by position, so the existing calls append the same records as before. With `operation(9)` after the undo, the content becomes {1, 2, 9}, whereas today it is {1, 2, 3}. The record count is 3 in both cases, which shows why the count cannot settle the question.

Distinguishing the new record pays off only if the test then steps back and forth once more. An undo has to give {1, 2}, and the following redo has to give {1, 2, 9}. If the snapshot kept for redo were left over from the dropped branch, the redo would bring back {1, 2, 3} and still report three records. `UnDo` returns true at this point because two earlier steps remain. `ReDo` returns false because it reaches the newest state, following the convention in the opening comment.

The second gap is that `operation` can only append. In the program, an operation often replaces the whole result: the stream class offers sorting and shuffling, which keep the number of records, and deleting, which lowers it. I add a second fixture helper that saves a step and then writes a given list of marks with `WriteAllChips`. I prefer it to calling `SortChips` or `Shuffle` directly, because the expected order then comes from the test and not from the sort rules or from chance.

Take a reordered result as an example. Three operations give {1, 2, 3} and the replacement gives {3, 1, 2}. `state()` is 3 before the replacement, after it, after the undo and after the redo, so an undo that did nothing to the records would satisfy a count check. Comparing marks requires {1, 2, 3} after the undo and {3, 1, 2} after the redo.

The shortened result covers the other direction. After {1, 2, 3} the replacement leaves only {2}, and the undo has to return a longer content than the current one. I go back a second step to {1, 2} and then redo twice, so that the redo passes through the full result before it ends at the short one. The first redo returns true and the second returns false, because only the second reaches the newest step.

`WriteAllChips` takes a bet total, and its contract sets the counters from that total. Passing the number of records is correct as long as each record stands for one bet. That is the case for marks with at most two bits set, because the codec counts C(b, 2) back choices and treats fewer than two choices as one. The marks 1, 2 and 3 qualify, and the helper's comment states the condition so that nobody later passes 7 without noticing.

The counters deserve a case of their own, since a restored content with the wrong `TotalBets` would mislead the user as well. Mark 3 sets two back bits and counts as one bet. Mark 7 sets three, which gives C(3, 2) = 3 bets and makes the record compound. After both operations `TotalBets` is 4. After the undo it must be 1 with `CompoundCount` at 0, and after the redo it must be 4 again. For the compound state I only require `CompoundCount` to be above zero, since that is the meaning the header gives this counter.

The first operation is an edge case worth pinning as well. Its snapshot is an empty stream, so undoing it must leave no records and return false, because no earlier step exists. A redo must bring the single record back and also return false. The return values follow the convention already described: the last possible step reports false although it is carried out.

In the existing ring test I keep the vector of counts and the number of undos as they are, and add the content comparison inside the loop. Each state reached there must hold the marks 1 up to its own record count, so the state with 6 records must read {1, 2, 3, 4, 5, 6}. This matters most in a ring, because slots are reused, and a wrong slot should show up in the records and not only in the count. The same comparison follows the redo back to 7 records, and the depth-one case checks its single remaining record.

I considered comparing the snapshot files byte for byte instead. That would tie the tests to the file layout and to which slot holds which step, although the user cares only about the stream after the step. Comparing whole record arrays would also work, but a failure would print raw bytes. The marks keep the message short, and the reader helper checks that the front numbers of every record are still the five that `0x1F` sets, so that half of the record is covered too.

The opening comment has to change, since the count is no longer the only evidence. `std::iota` builds the expected lists, which needs `<numeric>`, and I include `<vector>` directly because the fixture now uses it in its own helpers. I expect the new cases to pass with the program as it stands, because their expectations follow from the documented behaviour of the undo list and from the steps already checked. How `TUnDoList` copies its files internally does not matter to them, although running the whole suite is still needed to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks undo and redo built on snapshot files of the result stream. Each operation saves a step
- * and then appends one record, so the record count alone tells which state is current. UnDo and
+ * and then changes the records. Most operations append one, so the record count gives the number
+ * of the state; the mark in each record shows whether the content really is that state's. UnDo and
  * ReDo swap the stream's content and move Pos, with Top marking the newest step. Their return
  * value says whether a further step remains in that direction, so the last possible step returns
  * false although it was carried out.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,38 @@
         stream = std::make_unique<TChipStream>(dv::TAppPath::Resolve("~CurTZ.tmp"));
         undo.SetStream(stream.get());
     }
-    // The result after operation k holds k records.
-    void operation() {
+    // Appends one record, so the result after operation k holds k records. Its mark is k unless
+    // the test gives another, which tells it from a record that stood in the same place before.
+    void operation(int mark = 0) {
         // The snapshot must be taken before the append, since it holds the state to return to.
         // With undo switched off a false from SaveStep is accepted.
         ASSERT_TRUE(undo.SaveStep() || !undo.Enabled);
-        // The counter placed from bit 40 up gives the records of a stream different masks.
-        stream->AppendChips({MaskChip(0x1F | uint64_t(stream->RecordCount + 1) << 40)});
+        stream->AppendChips({markedChip(mark ? mark : stream->RecordCount + 1)});
+    }
+    // Replaces the whole result, so the record count may stay the same or fall. The marks must
+    // have at most two bits set: such a record is one bet, and the record count the bet total.
+    void replacement(const std::vector<int>& newMarks) {
+        ASSERT_TRUE(undo.SaveStep());
+        TArrBinChipF chips;
+        for (int mark : newMarks) chips.push_back(markedChip(mark));
+        stream->WriteAllChips(chips, int64_t(chips.size()));
+    }
+    // The mark placed from bit 40 up gives the records of a stream different masks.
+    static TBinChipF markedChip(int mark) { return MaskChip(0x1F | uint64_t(mark) << 40); }
+    // The marks of all records in the order of the stream.
+    std::vector<int> marks() const {
+        std::vector<int> result;
+        for (const TBinChipF& c : stream->ReadAllChips()) {
+            EXPECT_EQ(ChipMask(c) & kFrontMaskBits, uint64_t(0x1F));
+            result.push_back(int(ChipMask(c) >> 40));
+        }
+        return result;
+    }
+    // 1..n: the marks after n operations without a mark of their own.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> result(static_cast<size_t>(n));
+        std::iota(result.begin(), result.end(), 1);
+        return result;
     }
     int state() const { return stream->RecordCount; }
     static QString name(int i) { return dv::TAppPath::Resolve(QStringLiteral("~undo%1.tmp").arg(i)); }
@@ -65,12 +93,19 @@
     EXPECT_FALSE(undo.ReDo()); // nothing further: nothing happens
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(undo.Pos, 3);
-
-    // A new operation after an undo drops the redo branch.
+    EXPECT_EQ(marks(), upTo(3));
+
+    // A new operation after an undo drops the redo branch. Its record gets a mark of its own,
+    // since it would otherwise equal the dropped third record.
     undo.UnDo();
-    operation();
+    operation(9);
     EXPECT_EQ(undo.Top, undo.Pos);
     EXPECT_FALSE(undo.CanReDo());
+    // Redo now leads to the new third record, not to the dropped one.
+    EXPECT_TRUE(undo.UnDo());
+    EXPECT_EQ(marks(), upTo(2));
+    EXPECT_FALSE(undo.ReDo());
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2, 9}));
 }
 
 TEST_F(UnDoTest, OldestStepsAreOverwritten) {
@@ -83,6 +118,7 @@
         // operations leave four steps, down to 3 records; the earlier ones were overwritten.
         more = undo.UnDo();
         seen.push_back(state());
+        EXPECT_EQ(marks(), upTo(state()));
         ++undos;
     }
     EXPECT_EQ(undos, 4);
@@ -94,6 +130,7 @@
     // records.
     while (undo.ReDo()) {}
     EXPECT_EQ(state(), 7);
+    EXPECT_EQ(marks(), upTo(7));
 }
 
 TEST_F(UnDoTest, DisabledDoesNothing) {
@@ -120,6 +157,7 @@
     operation();
     operation();
     EXPECT_FALSE(undo.UnDo()); // back one step, no further one
+    EXPECT_EQ(marks(), upTo(1));
     EXPECT_EQ(state(), 1);
     EXPECT_FALSE(undo.UnDo());
     EXPECT_EQ(state(), 1);
@@ -144,6 +182,56 @@
     operation();
     EXPECT_FALSE(undo.UnDo());
     EXPECT_EQ(state(), 2);
+}
+
+// The record count is 3 throughout, so only the marks can tell the two results apart.
+TEST_F(UnDoTest, ReorderedResultGetsItsOldOrderBack) {
+    for (int i = 0; i < 3; ++i) operation();
+    replacement({3, 1, 2});
+    EXPECT_EQ(marks(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(undo.UnDo());
+    EXPECT_EQ(marks(), upTo(3));
+    EXPECT_FALSE(undo.ReDo());
+    EXPECT_EQ(marks(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(UnDoTest, ShortenedResultGetsItsRecordsBack) {
+    for (int i = 0; i < 3; ++i) operation();
+    replacement({2});
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(undo.UnDo());
+    EXPECT_EQ(marks(), upTo(3));
+    EXPECT_TRUE(undo.UnDo());
+    EXPECT_EQ(marks(), upTo(2));
+    // Redo passes through the full result before it ends at the short one.
+    EXPECT_TRUE(undo.ReDo());
+    EXPECT_EQ(marks(), upTo(3));
+    EXPECT_FALSE(undo.ReDo());
+    EXPECT_EQ(marks(), (std::vector<int>{2}));
+}
+
+// Mark 3 sets two back numbers, one bet; mark 7 sets three, a compound record of three bets.
+TEST_F(UnDoTest, BetCountersFollowTheContent) {
+    operation(3);
+    operation(7);
+    EXPECT_EQ(stream->TotalBets, 4);
+    EXPECT_GT(stream->CompoundCount, 0);
+    EXPECT_TRUE(undo.UnDo());
+    EXPECT_EQ(stream->TotalBets, 1);
+    EXPECT_EQ(stream->CompoundCount, 0);
+    EXPECT_FALSE(undo.ReDo());
+    EXPECT_EQ(stream->TotalBets, 4);
+    EXPECT_GT(stream->CompoundCount, 0);
+}
+
+// The oldest snapshot is that of the empty stream.
+TEST_F(UnDoTest, FirstOperationIsUndoneToAnEmptyResult) {
+    operation();
+    EXPECT_FALSE(undo.UnDo());
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(undo.ReDo());
+    EXPECT_EQ(marks(), upTo(1));
 }
 
 TEST_F(UnDoTest, SettingsKeys) {
